Decoding a row with a column mask into a vector that already holds values leaves the old contents in the slots of the columns the mask leaves out. The declaration of decode promises that those columns are Null, so a caller who reuses a vector can take a value from an earlier row, or from another table, for part of the current one. Please make columns left out by the mask come back as Null, whatever the vector held before. Selected columns must decode as they do today, and their slots should still be handed on with the buffers they hold.

RowCodec::decode starts by resizing out to columnCount_, and the plan it works from holds only the columns the mask selects. The resize gives default, and therefore Null, values only to slots it creates. A slot that already exists keeps whatever it held, and nothing writes to it when its column is not in plan_. The two comments at that spot even disagree: the one above says such columns keep their previous contents, while the one on the resize line says they stay Null. Only a vector whose unselected slots are Null on entry makes the second comment true.

The header settles which of the two is intended. It says that out gets one Value per table column and that columns left out by the mask are Null, and in the same comment it says that out's buffers are reused. Reusing a vector is therefore an expected way to call decode, and the promise about Null has to hold in exactly that case. The scan and the storage check both pass a member called values_, which fits this pattern. With one codec and a vector of its own, the unselected slots probably start as Null and stay so. The trouble comes when the vector was filled by something else first, for example by a codec with a wider mask.

Take a table of three columns and the mask {true, false, true}, so that the plan holds positions 0 and 2. Suppose out arrives as {7, "old", 9} and the row stores 1 and 2 for the selected columns. Today the resize changes nothing, the plan fills positions 0 and 2, and the caller gets {1, "old", 2}. The "old" in the middle belongs to some earlier decode, and nothing marks it as stale. With the new lines the gap between positions 0 and 2 is cleared first, and the caller gets {1, Null, 2}.

The simplest cure would be to call out.clear() before the resize, or to assign Null to each slot. I reject both because they would also throw away the strings and byte vectors in the selected slots, and the header promises that those buffers are reused from row to row. Only the slots outside the plan should be touched. A stored list of unselected positions would do that too, but it needs a new member in the class declaration, and the plan already contains the information.

The constructor walks the table's columns with a rising index i and skips the unselected ones, so plan_ should be sorted by position with no duplicates. The unselected columns are then exactly the gaps before and between its entries, plus the slots after the last one. I walk the plan with a next index, clear from next up to each p.position, and finish with the range from next to columnCount_. Since decode now relies on that order, I state it in a comment at the constructor's loop, where somebody might otherwise reorder the plan without noticing the dependency.

The ends of the range deserve a check. A mask shorter than the table counts the columns past its end as unselected: with three columns and the mask {false, true}, the plan holds only position 1, so the walk clears slot 0 and then slot 2. If the mask selects nothing, the plan is empty and the final call clears all the slots. If it selects every column, plan_.size() equals columnCount_ and the walk is skipped, so a full scan pays only for one comparison per row. An unselected Boolean column also becomes Null and not false, because its slot is outside the plan.

I put the clearing directly after the resize, before the row's column count is read. A row refused as damaged therefore also leaves the unselected slots Null. The selected slots get no such treatment: after a throw they may still hold earlier values, as they may today, and the header makes no promise about out in that case.

A test should decode a row with a full codec, then decode into the same vector with a masked one, and expect Null at the unselected positions and the row's values at the others. It should place unselected columns first, in the middle and last, and include a mask shorter than the table. A vector longer than the table is worth one case too, to pin down that its size becomes the column count.

@@ -1,9 +1,10 @@
 /*
  * Turns the bytes of one stored row into a Value per table column. The constructor builds a plan
- * of the columns the mask selects (an empty mask selects all). decode reads the column count at
- * the row's start, the null mask at its end, the variable-column count just before the mask and
- * the offset table before that, then locates each planned column's bytes. decodeData turns those
- * bytes into a typed Value, and Memo and OLE data go through the LongValueReader. varOffsets_ and
+ * of the columns the mask selects (an empty mask selects all). decode sets the slots of the other
+ * columns to Null, whatever the caller's vector held before. It reads the column count at the
+ * row's start, the null mask at its end, the variable-column count just before the mask and the
+ * offset table before that, then locates each planned column's bytes. decodeData turns those bytes
+ * into a typed Value, and Memo and OLE data go through the LongValueReader. varOffsets_ and
  * longValue_ are scratch buffers that the codec reuses from row to row.
  */
 #include "jet/row_codec.h"
@@ -32,6 +33,14 @@
     Bytes& b = std::get<Bytes>(st);
     b.clear();
     return b;
+}
+
+// Makes the slots from..to (to excluded) Null. Slots that are Null already are only looked at,
+// which is the usual case when one codec fills the same vector row after row.
+void clearSlots(std::vector<Value>& out, size_t from, size_t to) {
+    for (size_t i = from; i < to; ++i) {
+        if (!out[i].isNull()) out[i] = Value();
+    }
 }
 
 // Only a shortage is an error. Longer data is accepted, and only its first n bytes are read.
@@ -79,8 +88,10 @@
       text_(text),
       columnCount_(table.columns.size()),
       hasVarColumns_(table.variableColumnCount > 0) {
+    // Walking the columns in order keeps plan_ sorted by position. decode relies on that order to
+    // find the unselected columns in the gaps between the entries.
     for (size_t i = 0; i < table.columns.size(); ++i) {
-        // A column past the end of a non-empty mask counts as unselected.
+        // A column past the end of a non-empty mask counts as unselected, so decode makes it Null.
         if (!mask.empty() && (i >= mask.size() || !mask[i])) continue;
         const ColumnDef& c = table.columns[i];
         uint16_t length = c.length;
@@ -125,9 +136,20 @@
 }
 
 void RowCodec::decode(ByteView row, LongValueReader& lv, std::vector<Value>& out) {
-    // Columns outside the plan are never written, so they keep their previous contents; resize
-    // leaves new slots at their default.
-    out.resize(columnCount_);  // columns outside the plan are never written: they stay Null
+    // resize makes only new slots Null. The slots of unselected columns may hold values from an
+    // earlier row or from another codec, so they are cleared here, before the row is looked at.
+    out.resize(columnCount_);
+    if (plan_.size() < columnCount_) {
+        // plan_ is sorted by position: the unselected columns are the gaps before and between its
+        // entries and the slots after the last one. Planned slots are left alone, so that the
+        // buffers they hold can be reused.
+        size_t next = 0;
+        for (const Plan& p : plan_) {
+            clearSlots(out, next, p.position);
+            next = p.position + 1;
+        }
+        clearSlots(out, next, columnCount_);
+    }
     const size_t ccs = format_.rowColumnCountSize;
     row.require(0, ccs, "the row's column count");
     // numCols is the count stored in the row, not the table's. A column numbered at or past it
